The usage reporter can be created suspended or already running, but the tests do not check when its thread starts. Please cover both ways of creating it, including that a running reporter handles an event and ends when stopped, so a startup regression is noticed.

The queue test creates its reporter with createSuspended set to true, configures the send step and interval, reports "first" and waits for SendIndex() to reach 1. That wait shows that the thread runs after the event, but not that it was idle before. If the constructor ignored the flag and started the thread at once, the same wait would still succeed. The header promises that a reporter created suspended starts when the first event arrives, which implies that one created with false starts on construction. Neither half of that promise is asserted here.

TStatistics is a QThread, so isRunning() answers the question directly, without a new accessor or a sleep. For the suspended case, one assertion belongs in the queue test, after its set-up and before the first Report. With true, isRunning() must give false at that point; today a wrong true would go unnoticed. The other case needs its own test, because the queue test depends on a held send step that has nothing to do with starting.

With false, isRunning() must give true straight after construction, while Queue() is still empty. Reporting operation "030" must then leave one entry, marked Sent. I leave the default send step in place: it makes no request and reports success, so no event leaves the machine. I also leave the interval alone, since changing it would touch a thread that is already running. The header gives the default pause as 500 ms, which fits well within a 5000 ms wait.

Handling an event must not end the thread, so isRunning() should still be true once "030" is marked as sent. Stop() tells the thread to end and waits for it, so isRunning() can be checked for false immediately afterwards, with no further waiting. I make no claim about events still unsent when Stop() is called, because the header does not say what happens to them.

@@ -54,6 +54,8 @@
     TStatistics reporter(true, kTemplate);
     reporter.SetSendStep(gate.step());
     reporter.SetInterval(0);
+    // Created suspended, the reporter does not run before its first event.
+    EXPECT_FALSE(reporter.isRunning());
 
     reporter.Report(QStringLiteral("01"), QStringLiteral("08"), QString(), QStringLiteral("first"));
     // The reporter is now holding the first event in its send step.
@@ -128,6 +130,22 @@
                 QRegularExpression(QStringLiteral("^[0-9A-F]{12}$")).match(reporter.Mac()).hasMatch());
 }
 
+TEST_F(StatisticsTest, NotCreatedSuspendedItRunsBeforeTheFirstEventAndUntilStopped)
+{
+    TStatistics reporter(false, kTemplate);
+    EXPECT_TRUE(reporter.isRunning());
+    EXPECT_TRUE(reporter.Queue().isEmpty());
+
+    // The thread already runs, so the default send step and interval are left as they are.
+    reporter.Report(QStringLiteral("01"), QStringLiteral("08"), QString(), QStringLiteral("030"));
+    WAIT_UNTIL(reporter.Queue().size() == 1 && reporter.Queue().first().Sent, 5000);
+    EXPECT_EQ(reporter.Queue().first().Operation, QStringLiteral("030"));
+    // Having sent everything does not end the thread; only Stop() does, and it waits for the end.
+    EXPECT_TRUE(reporter.isRunning());
+    reporter.Stop();
+    EXPECT_FALSE(reporter.isRunning());
+}
+
 TEST_F(StatisticsTest, SendStepFailuresCountAsSentAndTheDefaultSendsNothing)
 {
     // Atomic because the step runs on the reporter's thread while the test reads the count.
